When building a note's HTML fails partway, for example because memory runs out on a very long note, `AppendHtml` and `AppendParagraphText` leave whatever they had already appended in the caller's string. That can be an opening tag with no closing tag and part of the note. A caller that catches the exception and keeps its string then has a broken page fragment after good text. When either function throws, the string should hold exactly the text it held before the call, and the exception should still reach the caller. Output for notes that succeed must not change.

`AppendHtml` writes straight into a string that the caller owns. For a note without markup, `AppendForm` puts the opening tag into `html` first and then the text, so there are several separate appends. Each of them can throw `std::bad_alloc` or `std::length_error` when the string has to grow. Nothing takes the earlier appends back, so an exception leaves `html` somewhere between the old content and the complete form.

Take an `html` that holds "x" and a note "one\ntwo" in the paragraph form. On success the string ends up as "x<P>one</P><P>two</P>". Now suppose that growing the string fails when the first "</P><P>" is due. Under the present code `html` is left as "x<P>one", an open paragraph with half of the note in it. With the new code the exception still leaves the function, but `html` is "x" again.

This matters because the string usually holds more than one note. The individual entry code passes the same `notes_` member for the person's note and for event notes, and the relationship notes code does the same with `text`. Whether any caller catches the exception and keeps the string still has to be checked. If one does, an unclosed element would affect everything that follows it in the page, so restoring the string is the safe contract.

The markup path has the same weakness in one step. It forms the note in the local string `formed`, and a failure there leaves `html` alone. `AppendSanitizedMarkup` then appends to `html` directly, and it probably does so piece by piece, so an exception from it could leave a prefix of the sanitized note behind. Covering this in `AppendHtml` means that I need no promise from the sanitizer beyond the fact that it appends.

I want a small scope guard, `PendingAppend`. It records the size of `html` when it is constructed and shortens the string to that size in its destructor, unless `Keep` has been called. Its destructor also runs when an exception leaves the scope, so the functions need no `catch` and the original exception travels on unchanged. A `try` block with a rethrow would work as well, but the same rollback would have to be written in both functions.

Reserving the final length up front looks simpler, because appends within the capacity do not allocate. That length is easy to work out for plain text, but not for sanitized text, where the sanitizer replaces some "<" bytes with "&lt;" and takes some attributes out. Building every note in a temporary string and appending it in one go would also be safe. It would cost an extra copy of every plain note, though, and the plain path avoids exactly that today by writing into `html` directly.

The rollback itself must not fail, because it runs in a destructor while another exception may be in flight. `resize` to a smaller or equal size allocates nothing, and the functions under the guard only append, so the string is never shorter than the recorded start. The capacity may stay larger than before the call, which does no harm. Only the content is restored.

`AppendParagraphText` is public, so it needs its own guard and cannot rely on `AppendHtml`. When it is called through `AppendForm` the two guards nest. The inner one shortens the string to just after "<P>", and the outer one then goes back to the start of the whole form. `AppendForm` is internal and stays without a guard, but it deserves a comment that it can leave a partial form and that `AppendHtml` takes care of it.

In `AppendHtml` I replace the early return with an `if`/`else`, so that both paths end at a single `Keep` call. With the early return, a forgotten `Keep` on one path would silently erase a note that had been written correctly, which is worse than the problem I am solving. `WriteHtml` needs no new behaviour: it builds the form in a local string before it calls `stream.write`, so a failure while building already writes nothing. I only state that in a comment, so that nobody later streams the pieces directly without noticing what is lost.

A successful call makes the same appends in the same order, so existing expectations such as "one</P><P>two" for "one\ntwo" continue to hold. A test for the failure needs an allocation that fails on demand, for example a replaced global `operator new` that throws after a chosen number of calls. It should start from a non-empty string, use a note long enough to force growth, and check for each failing allocation that the exception arrives and that the string equals its old content. It should cover both forms, a note with "<" in it, and a direct call of `AppendParagraphText`.

@@ -16,6 +16,32 @@
 bool IsBreakSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Takes back what has been appended to a page text unless the append is kept. The opening
+// tag of a form goes in before the text it encloses, so an append that ends in an exception
+// (no memory for a long note, say) would otherwise leave an element that is never closed,
+// with part of a note in it.
+class PendingAppend {
+  public:
+    explicit PendingAppend(std::string& html) : html_(html), start_(html.size()) {}
+    // Shortening a string allocates nothing, so this does not throw while another exception
+    // is on its way.
+    ~PendingAppend() {
+        if (!kept_) {
+            html_.resize(start_);
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // The append is complete: its text stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& html_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // Wraps the `length` bytes at `text` where they stand.
 void Wrap(const NoteForm& form, char* text, std::size_t length) {
@@ -74,7 +100,9 @@
     return wrapped;
 }
 
+// When an exception ends the call, `html` holds what it held before.
 void AppendParagraphText(std::string_view text, std::string& html) {
+    PendingAppend pending(html);
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos;
          end = text.find('\n', start)) {
@@ -83,6 +111,7 @@
         start = end + 1;
     }
     html.append(text, start);
+    pending.Keep();
 }
 
 std::string ParagraphText(std::string_view text) {
@@ -93,6 +122,8 @@
 
 namespace {
 
+// May leave part of the form in `html` when an exception ends the call; AppendHtml takes
+// that back.
 void AppendForm(const NoteForm& form, std::string_view text, std::string& html) {
     if (!form.retainFormatting) {
         html += "<P>";
@@ -112,17 +143,24 @@
 // A note that holds markup is formed as any other, then sanitized as a whole, so that the
 // sanitizer reads the bytes a browser would read: the wrapping has counted the stored bytes,
 // and in the paragraph form a tag that a line break cuts is already cut by the paragraph tags.
+//
+// `html` gains the whole form or, when an exception ends the call, nothing: the notes that
+// are already in it stay as they were.
 void AppendHtml(const NoteForm& form, const Note& note, std::string& html) {
     const std::string& text = note.Text();
-    if (!MayHoldMarkup(text)) {
+    PendingAppend pending(html);
+    if (MayHoldMarkup(text)) {
+        std::string formed;
+        AppendForm(form, text, formed);
+        AppendSanitizedMarkup(formed, html);
+    } else {
         AppendForm(form, text, html);
-        return;
     }
-    std::string formed;
-    AppendForm(form, text, formed);
-    AppendSanitizedMarkup(formed, html);
+    pending.Keep();
 }
 
+// The form is complete before its first byte goes to the stream, so a failure to build it
+// writes nothing.
 void WriteHtml(const NoteForm& form, const Note& note, std::ostream& stream) {
     std::string html;
     AppendHtml(form, note, html);
